Photographs reach a patient's folder through the file chooser. A picture that is open in another program has to be saved to disk and then found again. Staff should be able to drag files or a picture onto the photograph list or its caption, or paste them while the list has the focus, and have them filed for the patient shown. The source must stay intact, even when its program proposes a move. Folders and web addresses are not filed. An unsaved patient, a clipboard without a picture and a failed copy each need a message. Delete keeps working as it does now.

Besides clicks on the two buttons, the photograph controls answer three kinds of input today: a mouse release over `dxPhotoCaption`, a double click on the viewport of `lstFiles`, and the Delete key on the list itself. The key hook returns false for anything that is not a key press of Delete, and `lstFilesKeyDown` returns immediately for any key other than `Qt::Key_Delete`. Nothing in `connectPhotoControls` reacts to a drag or to the clipboard, so a picture that is already on screen in another program has to take a detour through a saved file and the file chooser.

Most of what is needed already exists. `PhotoFolder::addCopies` files any number of files under the next free numbers, and `PhotoFolder::addFrame` files a `QImage` that has no file behind it. Both report through `PhotoFolder::Outcome`, whose `error` text is ready to be shown. What is missing is the path from a `QMimeData` object to those two functions, and one such path can serve both drops and pastes, because Qt describes both with the same class.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The parts that need no access to the window become free functions in the anonymous namespace: `filesIn` extracts the usable paths, `holdsPhotographs` decides whether there is anything to file, `addFrom` files it, and `acceptAsCopy` answers a drag. The parts that need `patIdBox` and `fillPhotos` stay in the lambda of the drop hook and in `lstFilesKeyDown`, which are already inside the class.

`filesIn` keeps a URL only when `toLocalFile` gives a path and `QFileInfo` says that the path is a file. A folder would otherwise go to `addCopies`, which copies files, and a web address has no local path at all. If a drop mixes two files and a folder, the two files are filed and the folder is passed over. I prefer that to refusing the whole drop, since the files were clearly meant.

When the data carries both files and image data, the files win. `addCopies` makes byte-for-byte copies, so the photograph keeps its quality and its metadata, whereas `addFrame` writes a decoded picture as a bitmap. Image data is therefore used only when there is no file to copy, which is the usual case for a picture copied inside an image editor. If the image data turns out to be unreadable, `addFrame` gets a null `QImage` and probably reports a failure in the outcome, which is then shown like any other.

The drop action needs the most care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its originals afterwards. Calling `acceptProposedAction` would therefore put somebody's pictures at risk, because the program only ever copies. `acceptAsCopy` sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy.

The hook also has to swallow drags that it refuses. Once the viewport accepts drops, an event that passes through reaches the list widget's own drag handling, and item views understand rows dragged from other item views. A row dragged from some grid could then turn up as an entry in the photograph list with no file behind it. For that reason the hook returns true for `DragEnter`, `DragMove` and `Drop` in every case, and it expresses the refusal with `event->ignore()`. Other events still return false, so the caption's click and the list's double click reach their own hooks as before.

Messages after a drop need different timing from the rest of this code. On some platforms the source program waits until the drop handler returns, so a modal warning opened inside the handler would freeze the file manager until somebody closes the box. I considered queuing the whole operation, but some sources offer temporary files that they remove as soon as the drop is over. The copying therefore happens inside the handler, and only the warning is queued with `QMetaObject::invokeMethod`. With `this` as the context object, the queued call is discarded if the window is destroyed first.

Pasting goes through `lstFilesKeyDown`, which already serves as the public entry point for keys on the list. The hook recognises the platform's paste shortcut with `matches(QKeySequence::Paste)` and passes `Qt::Key_Paste`, a value that Qt already defines. This keeps the `int key` signature, needs no modifier argument, and lets a caller trigger a paste without synthesising a keystroke. The tests that pass `Qt::Key_Delete` still reach the same deletion code, because the paste branch returns before it and the Delete check itself stays.

Take patient 57, whose folder holds `57_1.jpg` and `57_2.jpg`, and a drop of two picture files on the list. Under the present lines the viewport's hook compares the event type with `MouseButtonDblClick`, returns false, and no file is copied. Under the new lines `DragEnter` is accepted as a copy, and the drop passes both paths to `addCopies`. By the numbering rule of `PhotoFolder` they become `57_3.jpg` and `57_4.jpg`, and `fillPhotos` then refreshes the list.

For the keyboard, take the same patient with a picture copied from an editor. Today `lstFilesKeyDown(Qt::Key_Paste)` stops at its first condition and does nothing. Afterwards `filesIn` returns an empty list, `hasImage` is true, and the picture is filed by `addFrame` as `57_3.jpg`. If the clipboard holds only text, `holdsPhotographs` is false, the user is told that the clipboard contains no picture, and the folder is not touched.

An unsaved patient has no folder, so both routes check `hasFolder` and show `PhotoFolder::notSavedMessage()`. For a drag I still accept the data while it hovers and explain the refusal only after the drop. A forbidden cursor alone would not tell the user that the patient has to be saved first. For a paste, this check comes before the clipboard is examined, so an unsaved patient always gets the more important of the two messages.

Neither route changes the patient's own picture or the database; in that respect they behave like `addPhotoCopies`. Making the caption and the list the only drop targets keeps that clear, since they stand for the folder. If part of a group of files fails, `fillPhotos` still runs before the message, so the list shows whatever was filed. Several existing comments also need to follow: the key hook's comment says that every key but Delete passes through, and the description of `EventHook` speaks of one kind of event.

Tests should cover a drag that proposes a move and check that the answered action is `Qt::CopyAction` and that the source file still exists. A drop for an unsaved patient should add nothing and show its warning only once the event loop has run, because the warning is queued. For `lstFilesKeyDown(Qt::Key_Paste)`, the cases worth pinning down are a file URL, an image without a file, and plain text. A drag that holds only a folder should be refused and leave the list unchanged.

@@ -1,5 +1,5 @@
-// The photograph controls of the patient file: adding pictures and files to the patient's folder,
-// the picture of the patient, the viewer and deleting a photograph.
+// The photograph controls of the patient file: adding pictures and files to the patient's folder
+// (chosen, dropped or pasted), the picture of the patient, the viewer and deleting a photograph.
 #include "patients/TfrmPatientCard.h"
 
 #include "data/ExternalViewer.h"
@@ -13,19 +13,27 @@
 #include "platform/dialogs/Prompter.h"
 #include "platform/grid/LatinRunDelegate.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
 #include <functional>
 
 namespace {
-// Calls `action` for one kind of event of one object and swallows the event.
+// Calls `action` for the events of one object and swallows those for which it returns true.
 class EventHook final : public QObject
 {
 public:
@@ -53,6 +61,49 @@
 QString photosCaption()
 {
     return QStringLiteral("الصور");
+}
+
+// The files that a drop or the clipboard carries. Folders and web addresses are left out: only a
+// file that can be reached by a path can be copied.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether `data` holds something to file: files, or a picture without a file.
+bool holdsPhotographs(const QMimeData* data)
+{
+    return data && (data->hasImage() || !filesIn(data).isEmpty());
+}
+
+// Files what `data` holds. Files go first, because their copies are exact, while a bare picture
+// has to be written anew.
+PhotoFolder::Outcome addFrom(const PhotoFolder& folder, const QMimeData* data)
+{
+    const QStringList files = filesIn(data);
+    if (!files.isEmpty())
+        return folder.addCopies(files);
+    return folder.addFrame(qvariant_cast<QImage>(data->imageData()));
+}
+
+// Answers a drag: accepted when it holds photographs that may be copied, else refused.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !holdsPhotographs(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    // Not the proposed action: after a move the source may delete its own files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -73,6 +124,32 @@
         dxPhotoCaptionClick();
         return true;
     });
+    // The caption and the list both stand for the folder, so both take what is dropped on them.
+    const QList<QWidget*> dropTargets = {dxPhotoCaption, lstFiles->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        new EventHook(target, [this](QEvent* event) {
+            if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+                && event->type() != QEvent::Drop)
+                return false;
+            // A refused drag is swallowed too; the list's own handling could take rows that are
+            // dragged from another list.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!acceptAsCopy(drag) || event->type() != QEvent::Drop)
+                return true;
+            const PhotoFolder folder(G().GLibPath, patIdBox());
+            QString error = PhotoFolder::notSavedMessage();
+            if (folder.hasFolder()) {
+                error = addFrom(folder, drag->mimeData()).error;
+                fillPhotos();
+            }
+            // The source program may wait until the drop returns, so the message comes after it.
+            if (!error.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, error] { Prompter::instance().warning(this, error); }, Qt::QueuedConnection);
+            return true;
+        });
+    }
     // Mouse events of a list go to its viewport, not to the list widget, so the hook has to sit on
     // the viewport.
     new EventHook(lstFiles->viewport(), [this](QEvent* event) {
@@ -82,12 +159,18 @@
         return true;
     });
     // Key presses go to the list itself, which holds the focus. The type is tested before the
-    // cast, so only a key press is read as a QKeyEvent; keys other than Delete pass through and
-    // still move the selection.
+    // cast, so only a key press is read as a QKeyEvent; keys other than Delete and the platform's
+    // paste shortcut pass through and still move the selection.
     new EventHook(lstFiles, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        lstFilesKeyDown(Qt::Key_Delete);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste))
+            lstFilesKeyDown(Qt::Key_Paste);
+        else if (press->key() == Qt::Key_Delete)
+            lstFilesKeyDown(Qt::Key_Delete);
+        else
+            return false;
         return true;
     });
 }
@@ -159,7 +242,8 @@
 }
 
 // Shared end of both multi-file commands. An empty list means nothing was chosen. Unlike
-// CmdAddPhotoClick, it leaves the patient's picture and the database alone.
+// CmdAddPhotoClick, it leaves the patient's picture and the database alone. Drops and pastes do
+// not come through here, because they can also hold a picture without a file.
 void TfrmPatientCard::addPhotoCopies(const QStringList& files)
 {
     if (files.isEmpty())
@@ -184,8 +268,28 @@
         Prompter::instance().warning(this, error);
 }
 
+// Key_Delete deletes the highlighted photograph after a question, Key_Paste files what the
+// clipboard holds (the list's hook passes it for the paste shortcut); other keys do nothing.
 void TfrmPatientCard::lstFilesKeyDown(int key)
 {
+    if (key == Qt::Key_Paste) {
+        const PhotoFolder folder(G().GLibPath, patIdBox());
+        if (!folder.hasFolder()) {
+            Prompter::instance().warning(this, PhotoFolder::notSavedMessage());
+            return;
+        }
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!holdsPhotographs(data)) {
+            Prompter::instance().warning(this, QStringLiteral("لا توجد صورة في الحافظة"));
+            return;
+        }
+        const PhotoFolder::Outcome outcome = addFrom(folder, data);
+        // As with chosen files, what was filed before a failure stays and is shown.
+        fillPhotos();
+        if (!outcome.ok())
+            Prompter::instance().warning(this, outcome.error);
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     QListWidgetItem* item = lstFiles->currentItem();
